In `vexel bench memory`, the cases for 16-bit routines and for the interleave routines are hard to read. Each 16-bit case casts its byte buffers in the middle of the call, and the four interleave cases each spell out the same offsets of the 16 MiB planes inside the second buffer. A wrong offset would still run and print a time, so it would be easy to miss. Please state these views of the buffers in one place, so that each case shows mainly its arguments. Case names, order, slots, byte counts and the values passed must stay as they are.

The case list in `makeCases` works from four byte pointers, `a`, `b`, `c` and `u`, and from `q`, which is `kSide / 2`. That suits the byte routines, but two groups of cases need another view of the same memory. The 16-bit cases need `uint16_t*`, and the interleave cases need the start of each 16 MiB plane within `b`. At present both are worked out inside the lambdas, again in every case that needs them.

The casts are the more visible half. `SetShorts` casts `b`, `TestRectDeep` and `ConstRect16` both cast `u`, `InvertDeepRect` casts `a` and `b`, and `MapRect16bit` casts `c` and `b`. That makes seven casts of four pointers. In `InvertDeepRect` and `MapRect16bit` they push the call across several lines, and the rows, columns and strides, which are what a reader wants to check, end up behind the cast syntax.

The offsets are the riskier half. `b + kBytes / 4` and `b + kBytes / 2` stand in all four interleave cases, and `b + 3 * kBytes / 4` stands in the two that handle four planes. If one copy were mistyped as another valid offset, the routine would still run inside the buffer and a time would still come out. The case would then measure overlapping planes without any sign of it, which is a poor property for a benchmark.

I declare the views once, beside `q`. `a16`, `b16`, `c16` and `u16` are the four buffers as 16-bit samples, and `p1`, `p2` and `p3` are the second, third and fourth planes of `b`. The first plane starts at `b` itself, so I keep passing `b` for it and say so in a comment. A helper in the style of `as` could shorten the casts, but every case would still repeat the conversion, and it would do nothing for the offsets. Typed members in `Buffers` would also work, but apart from the `Buffers` constructor, which casts `c` once to fill it, only this function's lambdas need these views, so locals are the smaller step.

With `kBytes` at 67108864, the `Interleave4to4` case today passes sources at `b`, `b + 16777216`, `b + 33554432` and `b + 50331648`, then `c`, then 4096, 4096, 4096 and 16384. With the named planes it passes `b`, `p1`, `p2`, `p3`, `c` and the same four numbers, and the pointers hold exactly those addresses. `InvertDeepRect` likewise still receives the addresses of `a` and `b` with 8192, 4096, 8192 and 8192. Only the point where the cast happens moves.

The lambdas capture by value, so they copy the new pointers and do not depend on the locals outliving `makeCases`. `MapRect16bit` keeps its `[=, &m]` capture because it still reads `m.table16`. One small side effect is that the `Interleave4to4` lambda now holds five pointers instead of two, so `std::function` may allocate storage for it when the list is built. That happens before any call is timed, and the timed call itself still goes through the same `std::function`, so I don't expect it to affect the figures.

The pointer types need a little care. `u16` is a plain `uint16_t*`, like the cast it replaces, and it converts to the `const uint16_t*` that `TestRectDeepFn` and `ConstRect16Fn` take. The byte pointers have to stay, because the neighbouring byte cases use them directly and the interleave routines take byte planes. The strides also stay in bytes, so the 16-bit cases keep `kSide` as their stride with `q` samples per row. Switching to typed pointers must not tempt anyone to halve that stride.

The check worth making is on the arguments and not on the timings. Since `BenchCase::run` takes the routine as a `void*`, a recording function of the matching type can stand in for it and show the pointers and sizes each affected case passes. It should find the three plane offsets at a quarter, a half and three quarters of `kBytes`, and the 16-bit cases at the start of their buffers. The case names, slots and `2 * n` byte counts should match what the list holds today.

@@ -54,14 +54,22 @@
   uint8_t* b = m.b.get();
   uint8_t* c = m.c.get();
   uint8_t* u = m.uniform.get();
+  // The same buffers as 16-bit samples.
+  auto* a16 = reinterpret_cast<uint16_t*>(a);
+  auto* b16 = reinterpret_cast<uint16_t*>(b);
+  auto* c16 = reinterpret_cast<uint16_t*>(c);
+  auto* u16 = reinterpret_cast<uint16_t*>(u);
   const int32_t q = kSide / 2;  // a quarter plane: 4096 rows of 4096
+  // The second, third and fourth quarter planes of b; the first starts at b itself.
+  uint8_t* p1 = b + kBytes / 4;
+  uint8_t* p2 = b + kBytes / 2;
+  uint8_t* p3 = b + 3 * kBytes / 4;
   std::vector<BenchCase> cases = {
       // Fills: bytesMoved is twice the bytes written, so "of memcpy" is memcpy of the same bytes.
       {"SetBytes 64 MiB", 2 * n, [=](void* r) { as<SetBytesFn>(r)(b, int32_t(kBytes), 0x31); }, kMemory, 3},
       {"SetRect 8192x8192", 2 * n, [=](void* r) { as<SetRectFn>(r)(b, kSide, kSide, kSide, 0x32); }, kMemory, 4},
       {"SetLongs 64 MiB", 2 * n, [=](void* r) { as<SetLongsFn>(r)(b, int32_t(kBytes / 4), 1, 2, 3, 4); }, kMemory, 5},
-      {"SetShorts 64 MiB", 2 * n,
-       [=](void* r) { as<SetShortsFn>(r)(reinterpret_cast<uint16_t*>(b), int32_t(kBytes / 2), 0x1234); }, kMemory, 65},
+      {"SetShorts 64 MiB", 2 * n, [=](void* r) { as<SetShortsFn>(r)(b16, int32_t(kBytes / 2), 0x1234); }, kMemory, 65},
       {"Set32Bit 64 MiB", 2 * n, [=](void* r) { as<Set32BitFn>(r)(b, int32_t(kBytes / 4), 0xA1B2C3D4); }, kMemory, 136},
       {"MoveRect 8192x8192", 2 * n, [=](void* r) { as<RectFn>(r)(a, b, kSide, kSide, kSide, kSide); }, kMemory, 1},
       {"MoveRect 8192x8191 (strided)", 2 * n, [=](void* r) { as<RectFn>(r)(a + 1, b, kSide, kSide - 1, kSide, kSide); },
@@ -69,40 +77,28 @@
       // Tests and queries read a uniform plane: "of memcpy" is memcpy of the bytes read.
       {"TestRect 8192x8192", 2 * n, [=](void* r) { as<TestRectFn>(r)(u, kSide, kSide, kSide, 0x5A); }, kMemory, 18},
       {"ConstRect 8192x8192", 2 * n, [=](void* r) { as<ConstRectFn>(r)(u, kSide, kSide, kSide); }, kMemory, 20},
-      {"TestRectDeep 8192x4096", 2 * n,
-       [=](void* r) { as<TestRectDeepFn>(r)(reinterpret_cast<uint16_t*>(u), kSide, q, kSide, 0x5A5A); }, kMemory, 102},
-      {"ConstRect16 8192x4096", 2 * n,
-       [=](void* r) { as<ConstRect16Fn>(r)(reinterpret_cast<uint16_t*>(u), kSide, q, kSide); }, kMemory, 83},
+      {"TestRectDeep 8192x4096", 2 * n, [=](void* r) { as<TestRectDeepFn>(r)(u16, kSide, q, kSide, 0x5A5A); },
+       kMemory, 102},
+      {"ConstRect16 8192x4096", 2 * n, [=](void* r) { as<ConstRect16Fn>(r)(u16, kSide, q, kSide); }, kMemory, 83},
       {"InvertRect 8192x8192", 2 * n, [=](void* r) { as<RectFn>(r)(a, b, kSide, kSide, kSide, kSide); }, kMemory, 8},
       {"InvertBytes 64 MiB", 2 * n, [=](void* r) { as<InvertBytesFn>(r)(a, b, int32_t(kBytes)); }, kMemory, 7},
-      {"InvertDeepRect 8192x4096", 2 * n,
-       [=](void* r) {
-         as<DeepRectFn>(r)(reinterpret_cast<uint16_t*>(a), reinterpret_cast<uint16_t*>(b), kSide, q, kSide, kSide);
-       },
+      {"InvertDeepRect 8192x4096", 2 * n, [=](void* r) { as<DeepRectFn>(r)(a16, b16, kSide, q, kSide, kSide); },
        kMemory, 64},
       {"MapRect8bit 8192x8192", 2 * n,
        [=, &m](void* r) { as<MapRectFn>(r)(a, b, kSide, kSide, kSide, kSide, m.table8); }, kMemory, 61},
       {"MapRect 8192x8192", 2 * n, [=, &m](void* r) { as<MapRectFn>(r)(a, b, kSide, kSide, kSide, kSide, m.table8); },
        kMemory, 16},
       {"MapRect16bit 8192x4096", 2 * n,
-       [=, &m](void* r) {
-         as<MapRect16Fn>(r)(reinterpret_cast<uint16_t*>(c), reinterpret_cast<uint16_t*>(b), kSide, q, kSide, kSide,
-                            m.table16.get());
-       },
-       kMemory, 62},
+       [=, &m](void* r) { as<MapRect16Fn>(r)(c16, b16, kSide, q, kSide, kSide, m.table16.get()); }, kMemory, 62},
       // Interleave: four 16 MiB planes into 64 MiB of pixels and back.
-      {"Interleave4to4 64 MiB", 2 * n,
-       [=](void* r) { as<Interleave4Fn>(r)(b, b + kBytes / 4, b + kBytes / 2, b + 3 * kBytes / 4, c, q, q, q, 4 * q); },
+      {"Interleave4to4 64 MiB", 2 * n, [=](void* r) { as<Interleave4Fn>(r)(b, p1, p2, p3, c, q, q, q, 4 * q); },
        kMemory, 52},
-      {"Interleave3to4 64 MiB", 2 * n,
-       [=](void* r) { as<Interleave3Fn>(r)(b, b + kBytes / 4, b + kBytes / 2, c, q, q, q, 4 * q); }, kMemory, 51},
-      {"DeInterleave4to4 64 MiB", 2 * n,
-       [=](void* r) {
-         as<DeInterleave4Fn>(r)(a, b, b + kBytes / 4, b + kBytes / 2, b + 3 * kBytes / 4, q, q, 4 * q, q);
-       },
+      {"Interleave3to4 64 MiB", 2 * n, [=](void* r) { as<Interleave3Fn>(r)(b, p1, p2, c, q, q, q, 4 * q); },
+       kMemory, 51},
+      {"DeInterleave4to4 64 MiB", 2 * n, [=](void* r) { as<DeInterleave4Fn>(r)(a, b, p1, p2, p3, q, q, 4 * q, q); },
        kMemory, 54},
-      {"DeInterleave4to3 64 MiB", 2 * n,
-       [=](void* r) { as<DeInterleave3Fn>(r)(a, b, b + kBytes / 4, b + kBytes / 2, q, q, 4 * q, q); }, kMemory, 53},
+      {"DeInterleave4to3 64 MiB", 2 * n, [=](void* r) { as<DeInterleave3Fn>(r)(a, b, p1, p2, q, q, 4 * q, q); },
+       kMemory, 53},
       {"Swab16 64 MiB", 2 * n, [=](void* r) { as<SwabFn>(r)(b, uint32_t(kBytes / 2)); }, kMemory, 58},
       {"Swab24 64 MiB", 2 * n, [=](void* r) { as<SwabFn>(r)(b, uint32_t(kBytes / 3)); }, kMemory, 59},
       {"Swab32 64 MiB", 2 * n, [=](void* r) { as<SwabFn>(r)(b, uint32_t(kBytes / 4)); }, kMemory, 60},
